The plant lifecycle tests leave part of what `Plant` promises unchecked. No test runs two plants at the same time, although the class gives each instance its own name for that purpose. None passes `up` the folder instead of the plant file, none checks that the destructor takes a running plant down, and none reuses an object whose `up` has failed. The test for a refused second `up` also only counts namespaces and runs a trivial command, so dead servers would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

`Plant` makes several promises that other tests are likely to lean on. Each instance gets a name of its own so that plants can run side by side, `up` accepts a plant.json or the folder holding one, and the destructor takes the plant down. If one of these breaks, it probably shows first as a confusing failure in an unrelated test. The lifecycle suite is the right place to pin them down directly.

The side-by-side case is the most valuable one. The existing refusal test shows what happens when two objects share a name, but nothing here shows that two objects with different names leave each other alone. A `down` that removed too much, for instance by matching namespaces too loosely, would still pass the three-round test, because only one plant exists there.

The obstacle is `writeSmallPlant`, which fixes every address under 10.78.0. Two plants could perhaps share that subnet, since each lives in its own namespaces, but I do not want the test to depend on that. Whether overlapping subnets work is a separate question from whether names keep plants apart. I therefore let the helper take the first three parts of the address, with `10.78.0` as the default, so that existing calls produce the same plant as before.

The description stays a raw string, with `%1` in place of the address prefix and `QString::arg` filling it in. In the source, `%1` is always followed by a dot, so `arg` cannot read a following digit as part of the marker, and it replaces every occurrence of `%1` in a single call. The JSON contains no other percent signs. With the default prefix the subnet line is still `10.78.0.0/24` and the line host is still `10.78.0.10`. With `10.80.0` they become `10.80.0.0/24` and `10.80.0.10`, whereas today no argument could produce that second plant.

The new cases also need to know whether a small plant is really running. The three-round test already has a good definition of that: four namespaces, exit code 0 from `status()`, and one status line per host showing its ports as listening. Copying those checks into each test would let the copies drift apart, so I move them into a shared helper, `expectSmallPlantRuns`. It takes the same address prefix and builds the expected status text from it.

That move must not loosen anything. The namespace count, the exit code and both status strings stay, along with the output they print on failure. For the default prefix the helper looks for `line 10.78.0.10 sim 4840:listening 4841:listening`, which is the text the loop looks for now. For the second plant it looks for the same line with `10.80.0.10`, so a status that reported the wrong plant's address would fail. In the loop I add a `SCOPED_TRACE` with the round number, because a failure inside a shared helper otherwise does not say which round it belongs to.

In the side-by-side test I bring up both plants before checking either one, so that both sets of checks run while the two coexist. Then I take the first down, require that its namespace list is empty, and check the second again in full. That last check is the important one. It catches a `down` that removes a neighbour's namespaces, and also one that leaves the namespaces in place but stops the neighbour's servers. I also compare the two names, so that a clash is reported as such and not only as a refused `up`.

For the destructor I keep the plant's name, let the object end while the plant is up, and then ask a new `Plant` with that name for its namespaces. The refusal test already creates a second object from `plant.name()`, so this is an established way to look at a plant by name. The new object never goes up, so it can only report what is left over. An `EXPECT_EQ` against an empty `QStringList` prints any leftovers if the check fails.

The same test passes `dir.path()` to `up` instead of the file path that `writeSmallPlant` returns. Bringing a plant up is probably the slow part of these tests, and the two promises do not hide each other. If the folder is not accepted, the `ASSERT_TRUE` on `up` fails and prints the error. If the destructor is at fault, only the final namespace check fails. A separate test for the folder would cost another plant and say nothing more.

The failure test currently stops once the namespace list is empty. That shows the cleanup worked as far as namespaces go, but not that the object is usable afterwards, and leftover state other than a namespace could still block the next attempt. I continue the test by writing the small plant into the same folder and calling `up` on the same object. The new description replaces the plant.json that named the bad host, so this follows what someone does after correcting a broken file. The check for the error text still comes before the new call, so it still examines the error from the failed attempt.

In the refusal test, the bare count of four namespaces becomes the full check of a running plant. Today, if the refused attempt killed the simulator but left its namespace, the count would still be 4 and running `true` on the gateway would still succeed. With the status check, a missing `4840:listening` is reported. The count is part of the helper, so the existing expectation is kept, and the gateway command stays because it covers `execOnGateway`.

All of this stays inside the test file and uses only the public members of `Plant`. The new tests start with `REQUIRE_PLANT()` like the others, so they skip on a machine that cannot build plants and fail in CI. The new cases will lengthen a full run somewhat, since they bring up four more plants in total, but each is the small one with two simulators and a web server. The comment at the top of the file lists what the suite covers, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * description into a temporary directory, brings the plant up, checks its namespaces and status
  * output, and takes it down. The tests cover repeated up and down on one Plant object, a second up
  * under the same name while the first plant runs, and an up that fails part way and must leave
- * nothing behind.
+ * nothing behind, so that the same object can come up again. They also cover two plants side by
+ * side, and a plant brought up from its folder whose object ends while it is still up.
  */
 #include "sim/support/plant_fixture.h"
 #include "sim/support/process_runner.h"
@@ -29,18 +30,33 @@
 }
 
 // A plant that comes up in a moment: two simulators and a web server, no node-opcua hosts.
-QString writeSmallPlant(const QTemporaryDir& dir)
+// net is the first three parts of its addresses; plants that run side by side get different ones.
+QString writeSmallPlant(const QTemporaryDir& dir, const QString& net = "10.78.0")
 {
     writeFile(dir.filePath("line.json"), R"({"application": {"name": "Line Server"}})");
-    writeFile(dir.filePath("plant.json"), R"({
-  "subnet": "10.78.0.0/24",
-  "gateway": {"name": "gw", "ip": "10.78.0.1", "interface": "eth0"},
+    writeFile(dir.filePath("plant.json"), QString(R"({
+  "subnet": "%1.0/24",
+  "gateway": {"name": "gw", "ip": "%1.1", "interface": "eth0"},
   "hosts": [
-    {"name": "line", "ip": "10.78.0.10", "kind": "sim", "scenario": "line.json", "ports": [4840, 4841]},
-    {"name": "web", "ip": "10.78.0.20", "kind": "http", "ports": [4843]}
+    {"name": "line", "ip": "%1.10", "kind": "sim", "scenario": "line.json", "ports": [4840, 4841]},
+    {"name": "web", "ip": "%1.20", "kind": "http", "ports": [4843]}
   ]
-})");
+})").arg(net).toUtf8());
     return dir.filePath("plant.json");
+}
+
+// Checks that the plant of writeSmallPlant, written with the same net, is up with all its servers.
+void expectSmallPlantRuns(const Plant& plant, const QString& net = "10.78.0")
+{
+    // Exactly four namespaces are expected while the plant is up; the list is printed on mismatch.
+    EXPECT_EQ(plant.namespaces().size(), 4) << plant.namespaces().join(' ').toStdString();
+    const ProcessResult status = plant.status();
+    EXPECT_EQ(status.exitCode, 0) << describe(status);
+    // Status lines read as name, ip and kind, followed by port:state for each configured port.
+    const QString line = QStringLiteral("line %1.10 sim 4840:listening 4841:listening").arg(net);
+    const QString web = QStringLiteral("web %1.20 http 4843:listening").arg(net);
+    EXPECT_TRUE(status.out.contains(line.toUtf8())) << describe(status);
+    EXPECT_TRUE(status.out.contains(web.toUtf8())) << describe(status);
 }
 
 TEST(PlantLifecycle, ComesUpAndGoesDownThreeTimesLeavingNoNamespaces)
@@ -56,14 +72,8 @@
     for (int round = 0; round < 3; ++round) {
         QString error;
         ASSERT_TRUE(plant.up(file, &error)) << "round " << round << ": " << error.toStdString();
-        // Exactly four namespaces are expected while the plant is up; the list is printed on
-        // mismatch.
-        EXPECT_EQ(plant.namespaces().size(), 4) << plant.namespaces().join(' ').toStdString();
-        const ProcessResult status = plant.status();
-        EXPECT_EQ(status.exitCode, 0) << describe(status);
-        // Status lines read as name, ip and kind, followed by port:state for each configured port.
-        EXPECT_TRUE(status.out.contains("line 10.78.0.10 sim 4840:listening 4841:listening")) << describe(status);
-        EXPECT_TRUE(status.out.contains("web 10.78.0.20 http 4843:listening")) << describe(status);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSmallPlantRuns(plant);
         plant.down();
         EXPECT_EQ(plant.namespaces(), QStringList()) << "round " << round;
     }
@@ -89,11 +99,52 @@
             << error.toStdString();
     }
     // The refused attempt left the running plant alone.
-    EXPECT_EQ(plant.namespaces().size(), 4);
+    expectSmallPlantRuns(plant);
     // A trivial command on the gateway shows that the plant still works, not merely that its
     // namespaces exist.
     const ProcessResult probe = plant.execOnGateway(QStringLiteral("true"), {});
     EXPECT_EQ(probe.exitCode, 0) << describe(probe);
+}
+
+TEST(PlantLifecycle, TwoPlantsRunSideBySide)
+{
+    REQUIRE_PLANT();
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(firstDir.isValid());
+    ASSERT_TRUE(secondDir.isValid());
+    const QString secondNet = "10.80.0";
+    Plant first;
+    Plant second;
+    EXPECT_NE(first.name(), second.name());
+    QString error;
+    ASSERT_TRUE(first.up(writeSmallPlant(firstDir), &error)) << error.toStdString();
+    ASSERT_TRUE(second.up(writeSmallPlant(secondDir, secondNet), &error)) << error.toStdString();
+    expectSmallPlantRuns(first);
+    expectSmallPlantRuns(second, secondNet);
+    // Taking one plant down leaves the other running, servers included.
+    first.down();
+    EXPECT_EQ(first.namespaces(), QStringList());
+    expectSmallPlantRuns(second, secondNet);
+}
+
+TEST(PlantLifecycle, ComesUpFromItsFolderAndGoesDownWithItsObject)
+{
+    REQUIRE_PLANT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSmallPlant(dir);
+    QString name;
+    {
+        Plant plant;
+        name = plant.name();
+        QString error;
+        // The folder stands for the plant.json in it.
+        ASSERT_TRUE(plant.up(dir.path(), &error)) << error.toStdString();
+        expectSmallPlantRuns(plant);
+    }
+    // No down was called: the destructor did it. A new object of that name sees what is left.
+    EXPECT_EQ(Plant(name).namespaces(), QStringList());
 }
 
 TEST(PlantLifecycle, FailedUpRemovesWhatItBuilt)
@@ -120,6 +171,9 @@
     EXPECT_FALSE(plant.up(dir.filePath("plant.json"), &error));
     EXPECT_TRUE(error.contains("the server on host bad ended before it was ready")) << error.toStdString();
     EXPECT_EQ(plant.namespaces(), QStringList());
+    // With a sound plant.json in the same folder, the same object comes up after the failure.
+    ASSERT_TRUE(plant.up(writeSmallPlant(dir), &error)) << error.toStdString();
+    expectSmallPlantRuns(plant);
 }
 
 } // namespace
